The test of changing a curve's type or formula checks only that a faulty formula raises EFonksiyonError. A window relies on that error to point at the right field, so a wrong or missing formula number after a change would go unnoticed. Check that a refused change names fx, fy or fz correctly, and that the curve also keeps its colour, visibility and empty fx.

The present check hands Edit one faulty curve, a ctXYZSpace curve whose fz is "(x", and wraps the call in EXPECT_THROW with EFonksiyonError. That macro looks at the exception type and discards the object. EFonksiyonError also carries Formula(), which is 0 for fx, 1 for fy, 2 for fz and -1 when nobody has set it. A window uses that number to point at the field the user must correct. An Edit that raised the right type with the wrong number would therefore send the user to the wrong field, and this check would still pass.

Edit is documented to raise as Append does, and it probably compiles through the same private Compile, so I expect the numbers to be right already. What is missing is a check that holds them there. To read the number I need the exception object, so I want a small helper that runs a call and returns Formula(). ObjectListMessage already does the same job for EObjectListError and its message. The helper belongs in the anonymous namespace beside text, because this file is the only place that needs it. A try block inside the loop would also work, but it would bury the comparison. The helper returns -2 when the call raises nothing, which keeps that failure distinct from an error that carries no number.

Take the "(x" case. If Edit raised an error with Formula() still at -1, the present line passes, while the new comparison sees -1 against 2 and fails. If Edit accepted the formula, EXPECT_THROW fails today, and the new comparison fails as well with -2 against 2. The old case therefore loses nothing. An exception of any other type is not caught by the helper and still fails the test.

I want one fault in each position: "a?" as fx of a spherical curve, "sin(t" as fy of a cylindrical one and "(x" as fz of a space curve. I also add "(x" as fy of a ctXYPlane curve. That type uses fy alone, so its only formula must still be number 1 and not 0. All four rows ask for step 0.5, so the existing check that the step stays 1.0 now guards against the faulty changes too, and not just against the refused duplicate before them.

The snapshot taken afterwards compares type, Fy, Fz, step and points, but leaves out Fx and the drawing attributes. The spherical and cylindrical rows would fill Fx if a change were half applied, so Fx has to stay null. The rows carry the defaults of Curve, which are colour 255 and visible, whereas curve 0 has colour 99 and is hidden. Checking those two values shows that a refused change does not let its attributes through. One snapshot after the loop is enough, since all the rows work on the same curve and a partial change would probably still show there.

@@ -8,6 +8,18 @@
 
 namespace {
 std::string text(const TFonksiyon* f) { return f ? f->GetText() : "<none>"; }
+
+// Runs call and returns which formula its EFonksiyonError names: 0 for fx, 1 for
+// fy, 2 for fz, -1 when the error does not say; -2 when call raises nothing.
+template <typename F> int FormulaAtFault(F&& call)
+{
+    try {
+        call();
+    } catch (const EFonksiyonError& e) {
+        return e.Formula();
+    }
+    return -2;
+}
 
 // A scene matrix the list projects with; tests change it to tell a fresh
 // projection from a stale one.
@@ -214,12 +226,28 @@
     // Equal to curve 1 in type and texts: refused, curve 0 as it was.
     EXPECT_EQ(ObjectListMessage([&] { Edit(list, 0, Curve(ctXYPlane, "", "x", "", 0.5L)); }),
         "Bu eğri daha önce tanımlanmıştır (1)");
-    // A faulty formula: the engine's error, curve 0 as it was.
-    EXPECT_THROW(Edit(list, 0, Curve(ctXYZSpace, "", "x", "(x")), EFonksiyonError);
+    // A faulty formula: the engine's error, saying which one, curve 0 as it was.
+    struct Row {
+        TCurveValues values;
+        int formula;
+    };
+    const Row faulty[] = {
+        { Curve(ctSpherical, "a?", "b", "a", 0.5L), 0 },
+        { Curve(ctCylindrical, "cos(t)", "sin(t", "t", 0.5L), 1 },
+        { Curve(ctXYPlane, "", "(x", "", 0.5L), 1 }, // its only formula is still fy
+        { Curve(ctXYZSpace, "", "x", "(x", 0.5L), 2 },
+    };
+    for (const Row& row : faulty) {
+        SCOPED_TRACE(row.values.Type);
+        EXPECT_EQ(FormulaAtFault([&] { Edit(list, 0, row.values); }), row.formula);
+    }
     const TCurveRecord kept = list.Items(0);
     EXPECT_EQ(kept.CurveType, ctXYPlane);
+    EXPECT_EQ(kept.Fx, nullptr);
     EXPECT_EQ(kept.Fy, line.Fy);
     EXPECT_EQ(kept.Fz, nullptr);
+    EXPECT_EQ(kept.Color, 99u);
+    EXPECT_FALSE(kept.Visible);
     EXPECT_EQ(kept.Step, 1.0L);
     EXPECT_EQ(kept.Points->Count(), 20);
     EXPECT_EQ(kept.Points->SpacePoints(19).Y, 18);
